The backup tests check exit codes, texts and that the notebook starts again, but not which notebook the pupil gets back. A failed or cancelled run could damage the data folder, and a finished restore could bring nothing back, without a test noticing. Please check that failed and cancelled runs leave the data folder and the archives folder as they were. Include a cancelled backup and two unsuitable archives: one holding photos alone, one whose question database is plain text. Also check that a restore brings back a question's test point and files changed after the backup.

The tests around these lines judge a run by what it reports. In the modal test that is the exit code, the button texts and the joined box text. In the child process test it is the exit code and the next start of the stand-in notebook. None of these looks at the files the notebook will open, although those files are what the pupil cares about.

The row that restores from `inside.zip` in the data folder shows the gap. It expects `backuptool::Failure` and a text ending in 当前错题本没有改变, which tells the pupil that the notebook has not changed. If the program printed that text after overwriting a file in the data folder, both expectations would still hold. The test checks the promise as a string and never checks that it is true.

The "restore done" row has the opposite gap. It expects exit code 0 and then a start of the notebook. A restore that did nothing and returned 0 would satisfy both, because the archive comes from the same data folder and nothing is altered in between. That row cannot tell a restore from a no-op, whatever else is asserted after it.

The fixture already offers `snapshot`, which maps every relative path under a folder to its bytes and marks folders with `<dir>`. Comparing two such maps directly with `EXPECT_EQ` would be enough to detect a difference. The failure message would be poor, however, since the fixture writes a 200000-byte image and gtest would try to print the contents. I therefore want a small comparison that returns only the paths.

That comparison, `changes`, gives a path with `-` when it has disappeared, `*` when its bytes differ and `+` when it is new. Two equal snapshots give an empty string. A run that overwrote `inside.zip` would pass the present checks, while the new check would fail and show `*inside.zip`, which says at once what went wrong.

I take the snapshots at the start of each case instead of once before the loop. In the child process test, earlier rows do real work: "backup done" writes `a.zip` into the archives folder. A single early snapshot would report that legitimate file as a change in a later row. With a snapshot per case, each run answers only for itself.

I compare the archives folder as well as the data folder. A cancelled backup should not leave a partial file where the pupil keeps archives, and a refused restore should not alter the archive it was given. Both folders are members of the fixture, so this costs one more snapshot and one more expectation.

The comparison applies only when the expected result is not success. A successful backup has to add its archive, and a successful restore may replace files, so demanding equality there would be wrong. I also do not assert that a successful backup leaves the data folder byte for byte the same, because the notebook's texts make that promise for failures, not for a finished backup.

The modal table has a cancelled restore but no cancelled backup, at least among the rows next to it. I add one with mode "0", an empty choice, the accept button 保存, no box and `backuptool::Cancelled`. The expected result is the one the cancelled restore already has. That the backup side treats a dismissed dialog in the same way is an inference, but the accept label is the one the saving row beside it uses.

For refusals, the child process test has only a missing archive, where the program probably stops before it reads anything. An archive that exists and is then rejected is the more interesting case, since the program has to open it first. I add a zip with two photos and no database, and a zip whose `database/Lorvane.db` is the text "PK but no database". The fixture's list of hand-made archives describes both kinds as refused, so exit code 1 is the right expectation. I leave the refusal texts out here, because this test is about the state after the run and not about wording.

The successful restore needs a test of its own, because the data has to change between the two runs and a table of independent rows expresses that badly. The question starts with the test point "first". After the backup I set the point to "second", overwrite `original.jpg` with a few bytes and delete `answer_right.html`. Before the restore, the comparison must give exactly `-answer_right.html *original.jpg`, which proves that the damage is real and also exercises the comparison itself.

After the restore, the point must read "first" again and the question's folder must compare as unchanged. With a program that returned 0 without restoring, the present "restore done" row would pass. The new test would instead fail with "second" and with the same two paths as before. It also waits for the second start and checks that the notebook starts on the same data folder, so the content check stays tied to the notebook the pupil actually gets.

I read the database through SQLite and do not compare its file bytes. A backup may legitimately write the database out in another page layout, and a byte comparison would then fail for no good reason. The images and the HTML page are different: an archive has to return them exactly, so a byte comparison is right for the question's folder. I restrict that comparison to the one folder, because what a restore does with unrelated files in the data folder is not something this test should decide.

The helper that reads the test point returns an empty string when the database cannot be opened or has no row. That can never equal "first", so a broken database fails the expectation instead of slipping through. Everything else comes from the fixture, gtest, Qt and SQLite, which these tests already use, so no new include is needed. The existing expectations all stay, and the new ones only add to what each run has to satisfy.

@@ -46,6 +46,41 @@
     EXPECT_EQ(QFileInfo(fields[2]).canonicalFilePath(), QFileInfo(root).canonicalFilePath()) << start.toStdString();
 }
 
+// What differs between two snapshots, by path: "-" a missing one, "*" one with
+// other bytes, "+" a new one. Empty when nothing changed.
+std::string changes(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found << QLatin1Char('-') + entry.first;
+        else if (now->second != entry.second)
+            found << QLatin1Char('*') + entry.first;
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            found << QLatin1Char('+') + entry.first;
+    }
+    return found.join(' ').toStdString();
+}
+
+// The test point of the one question in the database file at path; empty when
+// it cannot be read.
+std::string testPoint(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* row = nullptr;
+    std::string point;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT point FROM detail", -1, &row, nullptr) == SQLITE_OK &&
+        sqlite3_step(row) == SQLITE_ROW)
+        point = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return point;
+}
+
 // In this process, through the modal seam: the file dialog carries Qt's
 // Chinese button texts, the result is the program's information box, and
 // every ending starts the notebook.
@@ -66,11 +101,14 @@
          QStringLiteral("还原失败：备份文件不能位于数据文件夹中，请先把它移到数据文件夹以外。当前错题本没有改变。"),
          backuptool::Failure},
         {"1", QString(), "打开", QString(), backuptool::Cancelled},
+        {"0", QString(), "保存", QString(), backuptool::Cancelled},
         {"0", backups + "/saved.zip", "保存", QStringLiteral("备份成功"), backuptool::Success},
     };
     int starts = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.chosen.toStdString());
+        const auto dataBefore = snapshot(data);
+        const auto archivesBefore = snapshot(backups);
         QStringList dialogButtons;
         QStringList boxes;
         ModalRecorder modals;
@@ -104,6 +142,11 @@
         EXPECT_TRUE(dialogButtons.contains(QString::fromUtf8(c.accept))) << dialogButtons.join(' ').toStdString();
         EXPECT_TRUE(dialogButtons.contains(QStringLiteral("取消"))) << dialogButtons.join(' ').toStdString();
         EXPECT_EQ(boxes.join('|').toStdString(), c.box.toStdString());
+        // Failed or cancelled: the pupil's files are as they were.
+        if (c.exitCode != backuptool::Success) {
+            EXPECT_EQ(changes(dataBefore, snapshot(data)), "");
+            EXPECT_EQ(changes(archivesBefore, snapshot(backups)), "");
+        }
 
         const QStringList started = programs.waitForNotebookStarts(++starts);
         ASSERT_EQ(started.size(), starts);
@@ -179,9 +222,16 @@
         std::vector<std::pair<QString, QString>> env;
         int exitCode;
     };
+    // Two archives that are no backup of a notebook.
+    makeZip(backups + "/photos.zip", {{"item/10000/x/original.jpg", randomBytes(5000, 8)},
+                                      {"item/10000/y/original.jpg", randomBytes(5000, 9)}});
+    makeZip(backups + "/text.zip", {{"database/Lorvane.db", "PK but no database"},
+                                    {"item/10000/x/original.jpg", randomBytes(5000, 8)}});
     const Case cases[] = {
         {"backup done", "0", backups + "/a.zip", {}, 0},
         {"restore failed", "1", backups + "/missing.zip", {}, 1},
+        {"restore of photos refused", "1", backups + "/photos.zip", {}, 1},
+        {"restore of a text as database refused", "1", backups + "/text.zip", {}, 1},
         {"restore done", "1", backups + "/a.zip", {}, 0},
         {"relative APPDATA", "0", backups + "/b.zip", {{"APPDATA", "relative/elsewhere"}}, 0},
         {"no APPDATA", "0", backups + "/c.zip", {{"APPDATA", ""}}, 0},
@@ -190,12 +240,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setArchive(c.archive);
+        const auto dataBefore = snapshot(data);
+        const auto archivesBefore = snapshot(backups);
         const Outcome run = runProgram(c.mode, c.env);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output.toStdString();
+        // Failed: the notebook that starts again is the one there was.
+        if (c.exitCode != 0) {
+            EXPECT_EQ(changes(dataBefore, snapshot(data)), "");
+            EXPECT_EQ(changes(archivesBefore, snapshot(backups)), "");
+        }
         const QStringList started = programs.waitForNotebookStarts(++starts);
         ASSERT_EQ(started.size(), starts);
         expectStartedOnTheDataFolder(started.last(), root);
     }
 }
 
+// The real program: what was changed or lost after the backup is back in the
+// notebook that starts when the restore is done.
+TEST_F(BackupProgram, TheNotebookStartsOnTheQuestionOfTheRestoredArchive)
+{
+    const QString database = data + "/database/Lorvane.db";
+    const QString question = data + "/item/10000/6f1c-aa";
+    const auto saved = snapshot(question);
+    ASSERT_EQ(testPoint(database), "first");
+    setArchive(backups + "/question.zip");
+    const Outcome backup = runProgram("0");
+    ASSERT_EQ(backup.exitCode, 0) << backup.output.toStdString();
+    ASSERT_EQ(programs.waitForNotebookStarts(1).size(), 1);
+
+    execOn(database, "UPDATE detail SET point = 'second';");
+    writeFile(question + "/original.jpg", "another picture");
+    ASSERT_TRUE(QFile::remove(question + "/answer_right.html"));
+    ASSERT_EQ(testPoint(database), "second");
+    ASSERT_EQ(changes(saved, snapshot(question)), "-answer_right.html *original.jpg");
+
+    const Outcome restore = runProgram("1");
+    EXPECT_EQ(restore.exitCode, 0) << restore.output.toStdString();
+    const QStringList started = programs.waitForNotebookStarts(2);
+    ASSERT_EQ(started.size(), 2);
+    expectStartedOnTheDataFolder(started.last(), root);
+    EXPECT_EQ(testPoint(database), "first");
+    EXPECT_EQ(changes(saved, snapshot(question)), "");
+}
+
 }  // namespace
